In the sender bindings, some rows go through loose() and others pass a bare function address. Nothing checks that a bare row is safe. A function with a text or list parameter, registered by copying a bare neighbour, builds cleanly and then refuses None at run time. Rows whose functions take just items, rectangles, numbers or images should say so, and the build should fail when that is untrue. `_is_sender_row_inline_fragment` should also stop copying the lists it receives and use the same None handling as its neighbours. Names, arguments and results seen from Python must stay the same.

The registrations in `bind_senders` and `bind_sender_support` come in two main forms. A row either wraps a kc function in `loose()`, which lets text and list parameters accept None, or it hands `t.def` the bare address. The comment above `bind_senders` admits that the two forms sit side by side and asks the reader to check which one a neighbour uses before copying it. That comment is the only protection there is.

The cost of choosing wrongly is a late failure. `t.def` accepts any function pointer, so a function that takes a `TextView` or an `Items` list registers by bare address without complaint. Its argument is then converted by the ordinary caster, which does not take None for a text or a list. The mistake appears only when some Python caller passes None and gets a refusal, where a neighbouring row would have treated None as empty.

The information needed to catch this already exists at compile time. `LooseOf<A>::type` is the parameter type that `loose()` exposes for `A`. For a text or one of the listed vectors it is an optional, and for everything else it is the plain type itself. Comparing it with `std::remove_cvref_t<A>` therefore tells me whether a parameter would be changed. I put that comparison into `kLoosened`, so the rule follows the `Loose` specialisations and I do not have to maintain a second list of types.

On top of it I add `exact()`, which takes a function pointer, asserts that no parameter is loosened, and returns the same pointer. Since the pointer comes back unchanged, `t.def` receives what it receives today, and argument conversion and error wording stay as they are. The assertion text tells the author to use `loose()`, which is the right repair in that situation.

The obvious alternative is to wrap every row in `loose()`, because it leaves plain parameters alone. That would work at run time, but it would say nothing about a function's arguments: a reader could no longer tell from the row whether None has a meaning there. It would also put a needless lambda in front of the pixel tests. I prefer two named forms, where the stricter one is verified by the compiler.

Take an imaginary function `bool f(TextView name)` registered as `&kc::f`. Today the build succeeds, and a call with None ends in a TypeError. Written as `exact(&kc::f)`, `kLoosened<TextView>` is true, because the loose type is `std::optional<py::Text>`, so the build stops at the assertion. Written as `loose(&kc::f)`, the call with None reaches the function as an empty text. For `is_nonwhite_text_pixel`, all three parameters are `double`, `kLoosened<double>` is false, and the row compiles to the same pointer as before.

The second weakness is the local adapter `inline_fragment`. It takes the item list and the sender rectangles as optionals and chooses between the stored value and an empty temporary with a conditional expression. As its own comment says, the result is a new object, so a list that is present gets copied. With 200 items and 10 sender rectangles, one call copies all 200 `PseudoItem` records, including their texts and extras, and the 10 rectangles, just to hand over const references.

That adapter duplicates what `loose()` already does. `is_sender_row_inline_fragment` takes an item, an `Items` list, a vector of `IRect`, an image and an origin, and both list types have a `Loose` specialisation. `loose()` exposes the same two optionals in the same positions, and its `get` returns a reference either to the stored vector or to a shared empty one. None still means an empty list, while the 200 items in the example are read where they stand. I therefore remove the adapter and register the function directly.

The two relation tests, `_rows_share_sender_line` and `_message_sits_below_sender_row`, are currently lambdas that do nothing but forward. They exist because each kc name also has an overload for whole-pixel rectangles. A `static_cast` to `bool (*)(FRect, FRect, double)` picks the real-number overload explicitly, which lets these rows go through `exact()` as well. The choice matters: a message rectangle with its top at 10.5 must be measured at 10.5, and the `IRect` overload would lose the half pixel. The cast names the same overload that the lambdas resolve to now, so results are unchanged.

One parameter kind deserves a remark, because it can look like an exception. An image may be None even in an `exact()` row, since the `cv::Mat` caster itself reads None as an empty image. `Loose` does not alter `cv::Mat`, so the colour ratios and `_item_has_enterprise_at_color` pass the assertion and keep accepting None for the image. I say this in the comment above the pixel rows, so that nobody takes `exact()` to mean that None is refused everywhere.

I leave `_try_split_embedded_sender` on its bare address. Its parameter list still has to be checked before I can say which form is right: `exact()` might not compile, and `loose()` might quietly widen what Python can pass. The comment above `bind_senders` names it as the one row without a stated form, so the exception is visible to whoever settles it later.

Several comments become false and have to change along with the rows: the advice above `bind_senders`, the notes on the trims and the pixel tests, the remark about rows that show a bare address, and the one about the three item tests in `bind_sender_support`. I also include `<type_traits>` directly, since the new comparison uses it here, even though `loose_args.hpp` already brings it in.

A test should pin the Python side, because that is what must not move. `_is_sender_row_inline_fragment` should give the same answer for None and for an empty list, in the item position and in the rectangle position separately. `_rows_share_sender_line` should be called with fractional edges chosen so that truncation would alter the answer, which guards the overload choice. The compile-time rule needs no runtime test: the build itself exercises the accepting side for each `exact()` row, and I can confirm the refusing side by temporarily changing one text row to `exact()`.

@@ -1,5 +1,7 @@
 // Sender names: text forms and repairs, colour tests, classifiers, splits of
 // swallowed senders, nickname rows, sender assignment and clean-up.
+#include <type_traits>
+
 #include "bindings/chatlens/loose_args.hpp"
 #include "chatlens/senders/assignment.hpp"
 #include "chatlens/senders/boundaries.hpp"
@@ -20,51 +22,54 @@
 
 namespace {
 
-// The sender fields tests: `items` and `sender_rects` may each be None.
-bool inline_fragment(const kc::PseudoItem& it, const std::optional<kc::Items>& items,
-                     const std::optional<std::vector<IRect>>& sender_rects, const cv::Mat& image_bgr, FPoint origin) {
-  // None and an empty list are treated alike. Each conditional mixes a stored value with a
-  // temporary, so its result is a new object: a list that is present gets copied, and the copy
-  // lasts until the call returns.
-  return kc::is_sender_row_inline_fragment(it, items ? *items : kc::Items(),
-                                           sender_rects ? *sender_rects : std::vector<IRect>(), image_bgr, origin);
+// Whether loose() would give a parameter of type A another type, one that also accepts None. That
+// holds for texts and for the lists that have a Loose specialisation.
+template <class A>
+inline constexpr bool kLoosened = !std::is_same_v<typename LooseOf<A>::type, std::remove_cvref_t<A>>;
+
+// Returns `fn` unchanged, for a function none of whose parameters loose() would alter. Any other
+// function is refused by the compiler, because bound as it is it would reject the None that a
+// loose() row reads as an empty text or list.
+template <class R, class... A>
+auto exact(R (*fn)(A...)) {
+  static_assert(!(kLoosened<A> || ...),
+                "a text or list parameter has to accept None: register this function with loose()");
+  return fn;
 }
 
 }  // namespace
 
-// Registers the sender rules and nothing else. Rows wrapped in loose() and rows bound by bare
-// address sit side by side, so check which form a neighbour uses before copying it for a new
-// function.
+// Registers the sender rules and nothing else. Each row states its form: loose() lets text and
+// list parameters accept None, and exact() binds a function without such parameters as it is. A
+// wrong exact() stops the build. _try_split_embedded_sender is the one row with a bare address.
 void bind_senders(ImplTable& t) {
   t.def("_sender_plain_core", loose(&kc::sender_plain_core));
   t.def("_is_sender_name_ocr_fragment", loose(&kc::is_sender_name_ocr_fragment));
-  // The message rectangle comes first and the sender rectangle second. Both have the same type, so
-  // swapping them would still compile and would quietly test the wrong relation.
-  t.def("_rows_share_sender_line", [](FRect msg_rect, FRect sender_rect, double slack) {
-    return kc::rows_share_sender_line(msg_rect, sender_rect, slack);
-  });
+  // The message rectangle comes first and the sender rectangle second, and nothing reports a swap.
+  // This test and the next also have an overload for whole-pixel rectangles. The casts select the
+  // one that measures real numbers as they are.
+  t.def("_rows_share_sender_line",
+        exact(static_cast<bool (*)(FRect, FRect, double)>(&kc::rows_share_sender_line)));
   // Keeps the same message-then-sender order, which matters more here because "below" is not
   // symmetric. The third value is a largest gap, not a slack.
-  t.def("_message_sits_below_sender_row", [](FRect msg_rect, FRect sender_rect, double max_gap) {
-    return kc::message_sits_below_sender_row(msg_rect, sender_rect, max_gap);
-  });
+  t.def("_message_sits_below_sender_row",
+        exact(static_cast<bool (*)(FRect, FRect, double)>(&kc::message_sits_below_sender_row)));
   // This gathers rectangles for a whole list and goes through loose(), while the nickname-row test
-  // next to it judges a single item and is bound by address.
+  // next to it judges a single item and is exact().
   t.def("_collect_sender_row_rects", loose(&kc::collect_sender_row_rects));
-  t.def("_looks_like_left_nickname_row_item", &kc::looks_like_left_nickname_row_item);
+  t.def("_looks_like_left_nickname_row_item", exact(&kc::looks_like_left_nickname_row_item));
   t.def("_collect_left_sender_boundaries", loose(&kc::collect_left_sender_boundaries));
   t.def("_assign_sender_by_boundaries", loose(&kc::assign_sender_by_boundaries));
   // The two trims are a pair working from opposite ends: one deals with the sender above an item,
-  // the other with the next sender below it. Both are bound by address, so their own signatures
-  // decide what Python passes.
-  t.def("_trim_item_rect_below_sender_abs", &kc::trim_item_rect_below_sender_abs);
-  t.def("_trim_item_rect_above_next_sender_abs", &kc::trim_item_rect_above_next_sender_abs);
+  // the other with the next sender below it. Both take an item and whole numbers.
+  t.def("_trim_item_rect_below_sender_abs", exact(&kc::trim_item_rect_below_sender_abs));
+  t.def("_trim_item_rect_above_next_sender_abs", exact(&kc::trim_item_rect_above_next_sender_abs));
   t.def("_next_sender_top_inside_item", loose(&kc::next_sender_top_inside_item));
   t.def("_trim_left_items_below_sender_rows", loose(&kc::trim_left_items_below_sender_rows));
   t.def("_apply_left_sender_segmentation", loose(&kc::apply_left_sender_segmentation));
-  // Registers the local adapter, because the item list and the sender rectangles may be None and
-  // the kc function is given plain lists.
-  t.def("_is_sender_row_inline_fragment", &inline_fragment);
+  // The item list and the sender rectangles may each be None, which counts as an empty list. A
+  // list that is present is read in place, without a copy.
+  t.def("_is_sender_row_inline_fragment", loose(&kc::is_sender_row_inline_fragment));
   t.def("_prune_sender_inline_fragments", loose(&kc::prune_sender_inline_fragments));
   t.def("_sanitize_sender_fields", loose(&kc::sanitize_sender_fields));
   t.def("_is_valid_sender_parens", loose(&kc::is_valid_sender_parens));
@@ -77,19 +82,19 @@
   t.def("_is_valid_sender_boundary_name", loose(&kc::is_valid_sender_boundary_name));
   t.def("_sender_boundary_rank", loose(&kc::sender_boundary_rank));
   t.def("_normalize_enterprise_at_sender_text", loose(&kc::normalize_enterprise_at_sender_text));
-  // The three pixel tests and the two ratios are bound by address with no wrapper between, so
-  // their arguments are converted exactly as the kc signatures declare them.
-  t.def("_is_nonwhite_text_pixel", &kc::is_nonwhite_text_pixel);
-  t.def("_is_enterprise_at_orange_pixel", &kc::is_enterprise_at_orange_pixel);
-  t.def("_is_bubble_body_gray_pixel", &kc::is_bubble_body_gray_pixel);
-  t.def("_enterprise_at_color_ratio", &kc::enterprise_at_color_ratio);
-  t.def("_bubble_body_gray_ratio", &kc::bubble_body_gray_ratio);
+  // The three pixel tests and the two ratios take numbers and at most an image, so they are
+  // exact(). An image may still be None there: its own conversion reads None as no image.
+  t.def("_is_nonwhite_text_pixel", exact(&kc::is_nonwhite_text_pixel));
+  t.def("_is_enterprise_at_orange_pixel", exact(&kc::is_enterprise_at_orange_pixel));
+  t.def("_is_bubble_body_gray_pixel", exact(&kc::is_bubble_body_gray_pixel));
+  t.def("_enterprise_at_color_ratio", exact(&kc::enterprise_at_color_ratio));
+  t.def("_bubble_body_gray_ratio", exact(&kc::bubble_body_gray_ratio));
   t.def("_at_suffix_local_rect", loose(&kc::at_suffix_local_rect));
   t.def("_line_has_enterprise_at_color", loose(&kc::line_has_enterprise_at_color));
   t.def("_line_looks_like_bubble_body_text", loose(&kc::line_looks_like_bubble_body_text));
-  t.def("_item_has_enterprise_at_color", &kc::item_has_enterprise_at_color);
+  t.def("_item_has_enterprise_at_color", exact(&kc::item_has_enterprise_at_color));
   // From here the text classifiers and the splits that build on them go through loose(), apart
-  // from the few rows that show a bare address.
+  // from one exact() row that takes a single item and the one row with a bare address.
   t.def("_is_body_at_mention", loose(&kc::is_body_at_mention));
   t.def("_is_enterprise_at_sender_name", loose(&kc::is_enterprise_at_sender_name));
   t.def("_is_wechat_at_sender_name", loose(&kc::is_wechat_at_sender_name));
@@ -100,7 +105,7 @@
   t.def("_dedupe_doubled_message_prefix", loose(&kc::dedupe_doubled_message_prefix));
   t.def("_split_items_with_embedded_wechat_sender", loose(&kc::split_items_with_embedded_wechat_sender));
   t.def("_split_items_with_loose_wechat_sender_tokens", loose(&kc::split_items_with_loose_wechat_sender_tokens));
-  t.def("_sender_label_text", &kc::sender_label_text);
+  t.def("_sender_label_text", exact(&kc::sender_label_text));
   // The cast selects the overload that takes a name and an item and returns bool. Without it, the
   // overloaded name could not be passed to loose(), and picking another overload would change the
   // arguments Python has to supply.
@@ -119,11 +124,11 @@
 // the sender rules rest on.
 void bind_sender_support(ImplTable& t) {
   // bind_senders does not call this function, so setup has to call both for the full set of sender
-  // names to exist. The three item tests here are bound by address and the remaining rows go
-  // through loose().
-  t.def("_is_sender_only_item", &kc::is_sender_only_item);
-  t.def("_is_sender_label_item", &kc::is_sender_label_item);
-  t.def("_is_sender_label_row", &kc::is_sender_label_row);
+  // names to exist. The three item tests here each take a single item and are exact(), and the
+  // remaining rows go through loose().
+  t.def("_is_sender_only_item", exact(&kc::is_sender_only_item));
+  t.def("_is_sender_label_item", exact(&kc::is_sender_label_item));
+  t.def("_is_sender_label_row", exact(&kc::is_sender_label_row));
   // The line helpers cover the stages of reading a sender line: grouping boxes by height, taking
   // the bounds of a line, joining its text and judging the result. They are registered one by one,
   // so Python can run any stage alone.
